Rework how the image archive code reports error 9. Today `GroupPixels::image`, asked for an image its group does not have, says "group 7 has no image 2 (it has 2)." without naming the archive, while `readImage` puts the archive's name in front of the same sentence. An export that goes through many archives needs that name, and the two readers are meant to fail alike.

Both should raise the same description for the same bad image. The common parts of the error 9 texts should be worded once, so that they cannot drift apart again. All other descriptions, error kinds and results stay as they are.

There are two ways to get one image out of an archive. `readImage` looks the entry up through `checkedEntry` and reads its pixels from the source. `GroupPixels` reads the pixel bytes of a group in its constructor and hands out single images through `image(k)`. The export goes through the second way, so whatever that way says on a failure is what an exporting user gets to read.

The two ways disagree about an image that does not exist. `checkedEntry` starts its text with `file.name() + ": "` and then says that the group has no such image. `GroupPixels::image` has its own copy of the bounds check and its own copy of the sentence, and that copy starts directly with `groupText(group_)`. The class holds `archive_`, so the name is at hand; the second copy simply leaves it out.

A concrete case shows the difference. Take an archive named A whose group 7 holds two images, and ask for image 2. `readImage` raises error 9 with "A: group 7 has no image 2 (it has 2)." Under the present lines `image(2)` raises the same kind with "group 7 has no image 2 (it has 2)." Under the new lines both give the first text, because both get it from the same statement.

The cause is wider than one missing prefix. Each error 9 in this code is put together by hand, most of them from the same parts: the kind, the archive name, a colon, and then the sentence. The form for a file that is cut short, "ends at byte N, before ...", is written out twice, once in `shapeError` and once for an image count of 0 in `readImageDirectory`. Adding `archive_.name()` to the one sentence would cure today's symptom and leave the next copy free to go its own way.

So I put the two forms into two small functions. `badValue` makes "name: text" and `endsBefore` makes "name ends at byte N, before what is missing." Both return a `RuntimeError` instead of throwing it, so each failing place still shows a `throw`, and the compiler still sees where control leaves the function. The places that fail then state only what is particular to them.

The lookup is the other half. I let `checkedEntry` take the images of one group rather than the whole directory, because that is what both readers have: `readImage` can pick the group's vector out of the directory, and `GroupPixels` keeps its own copy in `images_`. The bounds check and the check for an image of no pixels then stand in one function that both call.

The group check still has to come first in `readImage`. I turn `checkGroup` into `groupImages`, which checks the number and returns that group's images. In `readImage` its result is an argument of `checkedEntry`, so it is evaluated before `checkedEntry` starts, and a bad group is still reported before a bad image. The constructor of `GroupPixels` needs the same two steps, the check and then the images, so it uses the same function.

`shapeError` returns an optional that is empty for a sound image, and both of its callers immediately throw what it holds. With the lookup shared, a plain question and a plain error read better: `hasPixels` answers whether width and height are both nonzero, and `noPixels` makes the error when they are not. The constructor spells out that same question when it fills `whole_`, so it can use `hasPixels` too. Nothing then needs `std::optional` here, and its include can go.

I have to make sure that `GroupPixels::image` keeps its order of failures. At present it checks the index, and only for an image that is not whole does it look at the shape and then call `requireRange`. In the new form the shape is checked for every image, but a whole image has a nonzero width and height by the way `whole_` is computed, so that check cannot fail for it. For the others the shape error still comes before the error for pixels past the end. The extra cost for a sound image is two comparisons.

The class is meant to let several threads call `image()` at once. That still holds, since `checkedEntry` only reads the vector and the entry, and the error functions only read the name and the size of the source. They build strings only when something has failed, which also keeps the constructor's intention that a damaged archive does not pay for error texts nobody asks for.

The texts for a cut-short file need care, because the part in brackets differs. One says "(at byte N)" and the other "(its image count at byte N)". I pass the whole description of what is missing to `endsBefore`, brackets included, and let it add only the final full stop. As an example, for an archive of 2400 bytes with an offset for group 5, the code bytes of that group would start at 2048 + 5 * 90 = 2498 and the count would be at byte 2500. The present lines say "ends at byte 2400, before the directory entry of group 5 (its image count at byte 2500)." and the new ones say exactly the same.

That start of a group's code bytes is computed twice in `readImageDirectory`, once to read the codes and once to locate the count for the message. If the two ever disagreed, the message would name a wrong byte. A small `codesAt` gives both the same value, still in 64-bit arithmetic as now.

I considered having `GroupPixels` hold a reference to the directory and go through the same directory lookup as `readImage`. That would make the directory's lifetime a new condition for its users, whereas now only the archive has to outlive the object. Passing the vector avoids that. I also leave the error for pixels past the end alone, since both ways already take it from the source with the same `imageText`.

A test should compare the description and kind from `readImage` and from `image(k)` for the same archive, with k at -1 and at the image count, and expect them to be equal and to start with the archive's name. It is worth doing the same for an image of 0 x 12 pixels inside the file and for one whose header lies past the end, as these now share the lookup. The full text for an image count of 0, both inside a file and past its end, should be pinned as well, so that the shared wording is held to what users read today. If a test somewhere pins the sentence without the name, it has to be checked, because that text is the one result that changes on purpose.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,25 @@
 
 std::string imageText(int32_t group, int32_t image) {
     return groupText(group) + ", image " + std::to_string(image);
+}
+
+// Where the code bytes of a group start in the archive.
+int64_t codesAt(int32_t group) { return kCodeTableOffset + kCodeBytes * static_cast<int64_t>(group); }
+
+// An image of no columns or no rows cannot be read.
+bool hasPixels(const ImageEntry& entry) { return entry.width != 0 && entry.height != 0; }
+
+// Error 9 for a value of the archive, or an index into it, that is outside what is allowed. As
+// with endsBefore, the description starts with the archive's name, whoever raises it.
+RuntimeError badValue(const ByteSource& file, const std::string& text) {
+    return RuntimeError(ErrorKind::BadValue, file.name() + ": " + text);
+}
+
+// Error 9 for a value that read as 0 because its bytes lie past the end of the archive: where the
+// file ends, and what it lacks (missing, with the byte it was expected at).
+RuntimeError endsBefore(const ByteSource& file, const std::string& missing) {
+    return RuntimeError(ErrorKind::BadValue, file.name() + " ends at byte " + std::to_string(file.size()) +
+                                                 ", before " + missing + ".");
 }
 
 // Reads the image records of a group from its offset on. Each record is 10 header bytes
@@ -31,10 +49,9 @@
         ImageEntry& entry = images[j];
         const int64_t dataOffset = at + kImageRecordHeader;
         if (dataOffset > std::numeric_limits<int32_t>::max())
-            throw RuntimeError(ErrorKind::BadValue,
-                               file.name() + ": " + imageText(group, static_cast<int32_t>(j)) +
-                                   " would start at offset " + std::to_string(dataOffset) +
-                                   ", beyond the largest offset an archive can hold.");
+            throw badValue(file, imageText(group, static_cast<int32_t>(j)) + " would start at offset " +
+                                     std::to_string(dataOffset) +
+                                     ", beyond the largest offset an archive can hold.");
         std::array<uint8_t, kImageRecordHeader> header{};
         file.readZeroFilled(at, header.data(), header.size());
         entry.width = /* columns = */ header[0];
@@ -47,35 +64,33 @@
     return images;
 }
 
-void checkGroup(const ByteSource& file, int32_t group) {
+// The images of a group: error 9 for a group that is not in the table.
+const std::vector<ImageEntry>& groupImages(const ByteSource& file, const ImageDirectory& groups, int32_t group) {
     if (group < 0 || group >= kGroupCount)
-        throw RuntimeError(ErrorKind::BadValue,
-                           file.name() + ": there is no " + groupText(group) + " (groups are 0 to 511).");
+        throw badValue(file, "there is no " + groupText(group) + " (groups are 0 to 511).");
+    return groups[static_cast<size_t>(group)].images;
 }
 
 // Error 9 for an image of no pixels, which names the end of the file when its header lies past it.
-std::optional<RuntimeError> shapeError(const ByteSource& file, const ImageEntry& entry, int32_t group, int32_t image) {
-    if (entry.width != 0 && entry.height != 0) return std::nullopt;
+RuntimeError noPixels(const ByteSource& file, const ImageEntry& entry, int32_t group, int32_t image) {
     const int64_t headerAt = static_cast<int64_t>(entry.dataOffset) - kImageRecordHeader;
     if (!file.holds(headerAt, kImageRecordHeader))
-        return RuntimeError(ErrorKind::BadValue, file.name() + " ends at byte " + std::to_string(file.size()) +
-                                                     ", before the header of " + imageText(group, image) +
-                                                     " (at byte " + std::to_string(headerAt) + ").");
-    return RuntimeError(ErrorKind::BadValue, file.name() + ": " + imageText(group, image) + " is " +
-                                                 std::to_string(entry.width) + " x " + std::to_string(entry.height) +
-                                                 " pixels; an image needs at least one of each.");
-}
-
-// The entry of an image that can be read: error 9 for a bad group or image, or one of no pixels.
-const ImageEntry& checkedEntry(const ByteSource& file, const ImageDirectory& groups, int32_t group, int32_t image) {
-    checkGroup(file, group);
-    const std::vector<ImageEntry>& images = groups[static_cast<size_t>(group)].images;
+        return endsBefore(file, "the header of " + imageText(group, image) + " (at byte " +
+                                    std::to_string(headerAt) + ")");
+    return badValue(file, imageText(group, image) + " is " + std::to_string(entry.width) + " x " +
+                              std::to_string(entry.height) + " pixels; an image needs at least one of each.");
+}
+
+// The entry of an image that has pixels, out of the images of its group: error 9 for no such
+// image or one of no pixels. readImage and GroupPixels both look their images up here, so that
+// they raise the same error for the same image.
+const ImageEntry& checkedEntry(const ByteSource& file, const std::vector<ImageEntry>& images, int32_t group,
+                               int32_t image) {
     if (image < 0 || static_cast<size_t>(image) >= images.size())
-        throw RuntimeError(ErrorKind::BadValue, file.name() + ": " + groupText(group) + " has no image " +
-                                                       std::to_string(image) + " (it has " +
-                                                       std::to_string(images.size()) + ").");
+        throw badValue(file, groupText(group) + " has no image " + std::to_string(image) + " (it has " +
+                                 std::to_string(images.size()) + ").");
     const ImageEntry& entry = images[static_cast<size_t>(image)];
-    if (std::optional<RuntimeError> error = shapeError(file, entry, group, image)) throw *error;
+    if (!hasPixels(entry)) throw noPixels(file, entry, group, image);
     return entry;
 }
 
@@ -103,23 +118,19 @@
     for (int32_t i = 1; i < kGroupCount; ++i) {
         ImageGroup& group = groups[static_cast<size_t>(i)];
         group.offset = file.i32At(kGroupTableOffset + 4 * static_cast<int64_t>(i));
-        file.readZeroFilled(kCodeTableOffset + kCodeBytes * static_cast<int64_t>(i), group.codes.data(),
-                            group.codes.size());
+        file.readZeroFilled(codesAt(i), group.codes.data(), group.codes.size());
         if (group.offset <= 0) continue;
 
         const size_t count = group.codes[kImageCountCode];
         if (count == 0) {
             // A count that lies past the end of the file read as 0: the file is cut short, which
             // is what the message has to say.
-            const int64_t countAt = kCodeTableOffset + kCodeBytes * static_cast<int64_t>(i) + kImageCountCode;
+            const int64_t countAt = codesAt(i) + kImageCountCode;
             if (!file.holds(countAt, 1))
-                throw RuntimeError(ErrorKind::BadValue,
-                                   file.name() + " ends at byte " + std::to_string(file.size()) +
-                                       ", before the directory entry of " + groupText(i) + " (its image count at byte " +
-                                       std::to_string(countAt) + ").");
-            throw RuntimeError(ErrorKind::BadValue,
-                               file.name() + ": " + groupText(i) + " at offset " + std::to_string(group.offset) +
-                                   " has an image count of 0.");
+                throw endsBefore(file, "the directory entry of " + groupText(i) + " (its image count at byte " +
+                                           std::to_string(countAt) + ")");
+            throw badValue(file, groupText(i) + " at offset " + std::to_string(group.offset) +
+                                     " has an image count of 0.");
         }
         group.images = readImageEntries(file, i, group.offset, count);
 
@@ -140,7 +151,7 @@
 }
 
 IndexedImage readImage(const ImageDirectory& groups, const ByteSource& file, int32_t group, int32_t image) {
-    const ImageEntry& entry = checkedEntry(file, groups, group, image);
+    const ImageEntry& entry = checkedEntry(file, groupImages(file, groups, group), group, image);
     // The pixels are read whole, never invented past the end of the file.
     const Bytes columns = file.readExact(entry.dataOffset, pixelCount(entry), imageText(group, image));
     return rowsFromColumns(entry, columns.data());
@@ -148,8 +159,7 @@
 
 GroupPixels::GroupPixels(const ByteSource& file, const ImageDirectory& groups, int32_t group)
     : archive_(file), group_(group) {
-    checkGroup(file, group);
-    images_ = groups[static_cast<size_t>(group)].images;
+    images_ = groupImages(file, groups, group);
     whole_.assign(images_.size(), false);
     if (images_.empty()) return;
     // A group the list shows starts past the directory; the clamp only matters for one it hides.
@@ -167,19 +177,15 @@
     // as a damaged archive may hold thousands of them.
     for (size_t k = 0; k < images_.size(); ++k) {
         const ImageEntry& entry = images_[k];
-        whole_[k] = entry.width != 0 && entry.height != 0 && file.holds(entry.dataOffset, pixelCount(entry));
+        whole_[k] = hasPixels(entry) && file.holds(entry.dataOffset, pixelCount(entry));
     }
 }
 
 IndexedImage GroupPixels::image(int32_t k) const {
-    if (k < 0 || static_cast<size_t>(k) >= images_.size())
-        throw RuntimeError(ErrorKind::BadValue, groupText(group_) + " has no image " + std::to_string(k) +
-                                                       " (it has " + std::to_string(images_.size()) + ").");
-    const ImageEntry& entry = images_[static_cast<size_t>(k)];
-    if (!whole_[static_cast<size_t>(k)]) {
-        if (std::optional<RuntimeError> error = shapeError(archive_, entry, group_, k)) throw *error;
+    const ImageEntry& entry = checkedEntry(archive_, images_, group_, k);
+    // An image that has pixels and is not whole runs past the end of the archive.
+    if (!whole_[static_cast<size_t>(k)])
         archive_.requireRange(entry.dataOffset, pixelCount(entry), imageText(group_, k));
-    }
     return rowsFromColumns(entry, bytes_.data() + (entry.dataOffset - base_));
 }
 
